Image sources can draw rectangles, circles, rings, lines and polygons, but no ellipse, rounded rectangle or pie slice. Icon and button art has to fake these from overlapping shapes, which blend twice under a translucent paint, or from hand-computed polygon points. Please add `canvas:ellipse(cx, cy, rx, ry, paint)`, `canvas:roundRect(x, y, w, h, r, paint)` and `canvas:sector(cx, cy, r, start, sweep, paint)`, with angles in degrees, clockwise from the right. Too large a corner radius should shrink to fit, and negative sizes or non-finite numbers should be reported as errors. Existing methods must draw exactly as before.

The method table in `pushCanvas` offers fifteen entries, and the shapes among them are `rect`, `circle`, `ring`, `line` and `polygon`. None of them gives an ellipse, a rectangle with rounded corners or a slice of a disc. A script that calls `canvas:roundRect(...)` today finds nil in the canvas table, so Lua raises an error for calling a nil value. These three shapes are ordinary building blocks for buttons, shadows and progress icons, so the gap is a practical one.

The obvious workaround for a rounded rectangle is two crossing rectangles plus four circles. That only works with an opaque paint, because every shape is blended over what is already on the canvas. With an alpha of 128 on a transparent canvas, one layer leaves an alpha of 128, but a pixel covered by two of the pieces ends at about 192. The overlaps therefore show up as darker patches. Each new shape has to reach the canvas as one single fill.

The canvas class already has what I need for that. `Canvas::polygon` takes x, y pairs, fills by the even-odd rule and samples each pixel on a 4 × 4 grid. If I turn the curved outline into chords and pass the whole outline in one call, each pixel is blended once. A linear or radial gradient also works without extra code, because a paint gives its colour by position and not by shape.

The alternative is to add analytic coverage functions to `Canvas`, in the way `circle` is a primitive there. That would give finer edges than sixteen samples per pixel, but it means new members on a class that other code may share. The outline approach stays within the script binding and uses only public methods. I accept the slightly coarser edge for that, and I hand the work to the existing primitives wherever a new shape reduces to one of them.

There are three such reductions. An ellipse with equal radii goes to `circle`, a rounded rectangle whose corner radius is 0 goes to `rect`, and a sector that sweeps 360 degrees or more in either direction goes to `circle`. This matters for scripts that compute their parameters: a corner radius of 0 then gives the same pixels as the plain rectangle, including its proportional coverage at fractional edges.

The number of chords has to depend on the radius. A fixed count would waste edges on small corners and show flat facets on large ones. I limit the distance between chord and arc to 0.0625 pixel, which is a quarter of the spacing between two samples of the 4 × 4 grid. For a radius r, the angle per chord is then `2 * acos(1 - 0.0625 / r)`. I also cap that angle at an eighth of a turn, so that a tiny full circle still has eight sides and does not collapse into a line.

Very large radii need a bound too. As r grows, the angle per chord shrinks towards 0, and for an extreme radius it becomes exactly 0 in double arithmetic. The division then gives infinity, so I clamp the count to 1024 while it is still a double and convert it to `int` afterwards. For an ellipse I use the larger radius. The ellipse is a circle of that radius squeezed along one axis, so its chord error cannot exceed the error of that circle.

Take `canvas:roundRect(2, 2, 12, 12, 3, paint)`. Today it stops the script. With the new method, the corner radius 3 gives about 0.409 radians per chord, so a quarter turn needs four chords and five points. The four corners give 20 points, and the straight sides are simply the joins between consecutive corners. The outline touches x = 2 and x = 14 and likewise y = 2 and y = 14, so the sides lie on whole pixel boundaries.

The corner radius needs a rule for the case where it does not fit. In `canvas:roundRect(0, 0, 40, 10, 20, paint)` the requested 20 is more than half the height, and corners of that size would cross each other, which the even-odd rule would turn into holes. I cut the radius back to half the shorter side, here 5, which gives a pill shape. That is more useful than an error, because a script can then ask for a large radius whenever it wants fully round ends.

For the sector I choose degrees, since they are easier to write by hand than radians. Angle 0 points right, and because y grows downward, increasing angles run clockwise on the image. `canvas:sector(16, 16, 8, -90, 90, paint)` therefore starts at (16, 8) and ends at (24, 16), which is the upper right quarter. Its outline is the centre followed by eight arc points. A negative sweep runs anticlockwise, and the same `appendArc` handles it because the sweep keeps its sign there.

Bad numbers need care. `num` accepts whatever `luaL_checknumber` accepts, and that includes NaN and infinity, which a script can easily produce with a division by zero. Trigonometry on such values would fill the outline with NaN. The new methods therefore refuse non-finite numbers and negative sizes, with the method name and the argument's position in the message. The position is the stack index minus one, because the colon call puts the canvas table at index 1. I leave `num` itself alone, so what the other methods accept does not change.

A size of exactly 0 is different from a negative one. An animation or a progress value legitimately reaches 0, so an ellipse with a zero radius, a rounded rectangle with no width or height and a sector with zero radius or zero sweep draw nothing. These early returns come after the paint has been read, so a misspelt colour is still reported when the shape happens to be empty. The zero-sweep return also keeps a 0 / 0 out of the chord count.

The order of reading has a second reason. A Lua error leaves the C function at once and, depending on how the Lua library is built, may skip C++ destructors. In the new functions I read every argument, paint included, before the `std::vector` of points is created, so no such error can happen while the vector holds memory. The table then has eighteen methods plus `width` and `height`, so I raise its size hint from 18 to 20 to match that count, and the comment that quotes the number has to follow.

A test should compare pixels against the existing primitives: `ellipse` with equal radii against `circle`, `roundRect` with radius 0 against `rect`, and a 360 degree `sector` against `circle`. It should also check that a translucent rounded rectangle has the paint's own alpha throughout its interior, that its extreme corner pixel stays transparent for a generous radius, and that a quarter sector colours only the expected quadrant. Finally, a negative radius and a NaN should each make the source fail. What still has to be checked is the cost of `polygon` for a canvas-sized ellipse, because a radius of 2000 already needs about 400 chords.

@@ -8,6 +8,11 @@
 //   canvas:rect(x, y, w, h, paint)              canvas:circle(cx, cy, r, paint)
 //   canvas:ring(cx, cy, r, width, paint)        canvas:line(x0, y0, x1, y1, width, paint)
 //   canvas:polygon({x1, y1, x2, y2, ...}, paint)
+//   canvas:ellipse(cx, cy, rx, ry, paint)       canvas:roundRect(x, y, w, h, r, paint)
+//     (roundRect: r is cut back to half the shorter side)
+//   canvas:sector(cx, cy, r, start, sweep, paint)
+//     (a pie slice; angles in degrees, 0 points right and they grow clockwise; a negative
+//     sweep runs anticlockwise, and 360 or more either way gives the whole disc)
 //   canvas:noise(x, y, w, h, cellSize, seed, octaves, from, to[, atop])
 //     (atop: keep each pixel's alpha, so the noise tints only what is drawn)
 //   canvas:linear(x0, y0, x1, y1, from, to)     canvas:radial(cx, cy, r, from, to)
@@ -18,7 +23,10 @@
 // Pixel (x, y) covers [x, x + 1) × [y, y + 1); y grows downward.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "tools/formats/png_writer.h"
@@ -32,6 +40,13 @@
 
 // At four bytes per pixel this bounds an image to 4096 × 4096 × 4 bytes, or 64 MiB.
 constexpr s64 kMaxImageSide = 4096;
+
+// The furthest, in pixels, that a chord may lie from the arc it replaces. Canvas::polygon takes
+// 4 × 4 samples per pixel, so this is a quarter of the distance between two samples.
+constexpr double kArcTolerance = 0.0625;
+
+// Bounds the outline of an arc whose radius is far larger than any canvas.
+constexpr int kMaxArcSegments = 1024;
 
 // Works only inside closures made by pushCanvas, which stores the pointer as their first upvalue.
 // The canvas table that a colon call passes sits at stack index 1 and is not read, so the script's
@@ -142,6 +157,42 @@
 // converts to one.
 float num(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 
+// Like num, but refuses NaN and the infinities too, as no outline can be worked out from them. The
+// message counts arguments as the script does, without the canvas at stack index 1.
+float finiteNum(lua_State* L, int index, const char* what) {
+    const float v = num(L, index);
+    if (!std::isfinite(v)) luaL_error(L, "%s: argument %d is not a finite number", what, index - 1);
+    return v;
+}
+
+// A width, height or radius. Zero is allowed and means an empty shape or a square corner.
+float sizeArg(lua_State* L, int index, const char* what) {
+    const float v = finiteNum(L, index, what);
+    if (v < 0) luaL_error(L, "%s: argument %d is negative", what, index - 1);
+    return v;
+}
+
+// The number of chords that keep an arc within kArcTolerance. Radius and sweep must not be zero.
+int arcSegments(double radius, double sweep) {
+    const double ratio = std::min(1.0, kArcTolerance / radius);
+    // At most an eighth of a turn per chord, so that a tiny disc still has an area.
+    const double step = std::min(std::numbers::pi / 4, 2 * std::acos(1 - ratio));
+    // Clamped before the conversion, since the quotient is infinite when the step rounds to 0.
+    return static_cast<int>(
+        std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, static_cast<double>(kMaxArcSegments)));
+}
+
+// Appends the points of an elliptical arc, both ends included. Angles are in radians and grow
+// clockwise on the image, because y grows downward.
+void appendArc(std::vector<float>& points, double cx, double cy, double rx, double ry, double start, double sweep) {
+    const int n = arcSegments(std::max(rx, ry), sweep);
+    for (int i = 0; i <= n; ++i) {
+        const double angle = start + sweep * i / n;
+        points.push_back(static_cast<float>(cx + rx * std::cos(angle)));
+        points.push_back(static_cast<float>(cy + ry * std::sin(angle)));
+    }
+}
+
 int drawClear(lua_State* L) {
     canvasOf(L).clear(colorArg(L, 2, "clear"));
     return 0;
@@ -187,6 +238,64 @@
         lua_pop(L, 1);
     }
     const Paint paint = paintArg(L, 3, "polygon");
+    canvasOf(L).polygon(points, paint);
+    return 0;
+}
+
+// The three shapes below read all their arguments before they build the outline, so no Lua error is
+// raised while the vector is alive. Each outline is filled in one call, which blends every pixel
+// only once.
+int drawEllipse(lua_State* L) {
+    const float cx = finiteNum(L, 2, "ellipse"), cy = finiteNum(L, 3, "ellipse");
+    const float rx = sizeArg(L, 4, "ellipse"), ry = sizeArg(L, 5, "ellipse");
+    const Paint paint = paintArg(L, 6, "ellipse");
+    if (rx == 0 || ry == 0) return 0;
+    if (rx == ry) {
+        canvasOf(L).circle(cx, cy, rx, paint);
+        return 0;
+    }
+    std::vector<float> points;
+    appendArc(points, cx, cy, rx, ry, 0, 2 * std::numbers::pi);
+    canvasOf(L).polygon(points, paint);
+    return 0;
+}
+
+int drawRoundRect(lua_State* L) {
+    const float x = finiteNum(L, 2, "roundRect"), y = finiteNum(L, 3, "roundRect");
+    const float w = sizeArg(L, 4, "roundRect"), h = sizeArg(L, 5, "roundRect");
+    // Larger corners would cross each other, and the even-odd rule would leave holes there.
+    const float r = std::min(sizeArg(L, 6, "roundRect"), std::min(w, h) / 2);
+    const Paint paint = paintArg(L, 7, "roundRect");
+    if (w == 0 || h == 0) return 0;
+    if (r == 0) {
+        canvasOf(L).rect(x, y, w, h, paint);
+        return 0;
+    }
+    // Clockwise from the left end of the top left corner; the straight sides are the joins between
+    // one corner and the next.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    std::vector<float> points;
+    appendArc(points, x + r, y + r, r, r, 2 * kQuarter, kQuarter);
+    appendArc(points, x + w - r, y + r, r, r, 3 * kQuarter, kQuarter);
+    appendArc(points, x + w - r, y + h - r, r, r, 0, kQuarter);
+    appendArc(points, x + r, y + h - r, r, r, kQuarter, kQuarter);
+    canvasOf(L).polygon(points, paint);
+    return 0;
+}
+
+int drawSector(lua_State* L) {
+    const float cx = finiteNum(L, 2, "sector"), cy = finiteNum(L, 3, "sector");
+    const float r = sizeArg(L, 4, "sector");
+    const float start = finiteNum(L, 5, "sector"), sweep = finiteNum(L, 6, "sector");
+    const Paint paint = paintArg(L, 7, "sector");
+    if (r == 0 || sweep == 0) return 0;
+    if (std::fabs(sweep) >= 360) {
+        canvasOf(L).circle(cx, cy, r, paint);
+        return 0;
+    }
+    constexpr double kRadians = std::numbers::pi / 180;
+    std::vector<float> points = {cx, cy};
+    appendArc(points, cx, cy, r, r, start * kRadians, sweep * kRadians);
     canvasOf(L).polygon(points, paint);
     return 0;
 }
@@ -289,9 +398,10 @@
         {"ring", drawRing},     {"line", drawLine},       {"polygon", drawPolygon},   {"noise", drawNoise},
         {"noiseAt", noiseAt},   {"linear", makeLinear},   {"radial", makeRadial},     {"multiplyAlpha", alphaMultiply},
         {"eraseCircle", alphaErase}, {"set", pixelSet},   {"get", pixelGet},
+        {"ellipse", drawEllipse}, {"roundRect", drawRoundRect}, {"sector", drawSector},
     };
-    // The 18 is only a size hint for the table, which grows by itself if more methods are added.
-    lua_createtable(L, 0, 18);
+    // The 20 is only a size hint for the table, which grows by itself if more methods are added.
+    lua_createtable(L, 0, 20);
     for (const luaL_Reg& m : methods) {
         lua_pushlightuserdata(L, canvas);
         lua_pushcclosure(L, m.func, 1);
